The test that sends 20000 commands between two threads only ever lets the worker park on the futex word. The worker also sleeps in `curl_multi_poll`, and a sender must then wake it through libcurl instead. That hand-off is never run with real threads, so a wake lost there would show up only as a transfer that reacts late. Please cover a worker that polls, and one that switches between parking and polling from one sleep to the next, with the same command count and time-out. The parked run must stay as strict as it is today.

The threaded test exists to catch a lost wake: a command arrives just as the worker goes to sleep, and nobody wakes it. At present the worker calls `begin_sleep(WorkerSleep::Parked)` and then `queue.park(timeout)`, while the sender compares the answer of `push` with `WorkerSleep::Parked` and calls `unpark`. `WorkerSleep::Polling` appears in neither thread. The single-threaded test does loop over both places, but a single thread cannot produce the interleavings that matter here.

The gap matters because `push` makes a promise for both places: it answers where the worker slept, and the sender must wake it from there. `Polling` means the worker waits in `curl_multi_poll`, which a futex wake does not reach. The real worker probably polls whenever it has transfers to watch, so this is the state in which most cancels and resumes would find it. An error that affects only this answer would pass the threaded test as it stands.

Replacing the constant in `begin_sleep` is not enough. Suppose the worker declares `Polling` and command 1 arrives. `push` answers `Polling`, whose value is 2, and the present sender compares it with `Parked`, whose value is 1. The comparison is false, so the sender sends no wake at all. Both the sleep and the wake have to follow the declared place, so I put them together in one small helper, `SleepPlaces`, with a `sleep` for the worker and a `wake` for the sender.

A real libcurl multi handle would make this a test of libcurl as well, and the library is opened at run time and may be missing on a system. What the queue relies on is narrower: a wake-up sent before the wait starts must still end that wait. A flag guarded by a mutex, together with a condition variable, gives exactly that. If the sender runs first, `m_wake_sent` is already true when the worker evaluates the predicate, and `wait_for` returns immediately. The `std::exchange` in the predicate consumes the wake, so it cannot also end the next sleep.

I considered a standard semaphore, which would be shorter. It counts its wakes, however, whereas the flag merges several unconsumed wakes into one, which is closer to how a wake-up behaves. The flag also needs no argument about a maximum count. The price is a few more lines and the headers for the condition variable, the mutex and `std::exchange`.

For the parked place, `sleep` keeps the measurement that the test makes today: it takes the time, calls `park`, and reports success only if less than `timeout` has passed. The worker used to set `stuck` when the elapsed time was at least 20 seconds, and the negated comparison gives the same result at that boundary. For the polling place, the result of `wait_for` is enough: it is false only when the time-out passes and the flag is still unset. A wake that arrives right at the deadline counts as received, which is fair, because the test looks for lost wakes and not for slow ones.

The worker loop takes two places, `first` and `second`, and swaps between them after each successful sleep. With `Parked` and `Polling` the sleeps run parked, polling, parked and so on. With the same value twice the place never changes, so one body serves all three runs. The mixed run is worth having because the worker's next sleep can be of the other kind while the sender is still finishing its wake for the previous one. A late `unpark` must then do no harm to a polling worker, and the next command must be answered with the new place. When `begin_sleep` returns false, the loop continues without swapping, so the turn is not used up by a sleep that never began.

The sender simply passes the answer of `push` to `wake`. `Awake` does nothing, `Parked` calls `unpark`, and `Polling` sets the flag and notifies. This also checks the answer itself without a separate expectation: if `push` said `Parked` to a polling worker, the wake would go to the futex word, the flag would stay false, and the run would end with `stuck` set. The same happens if `push` wrongly answered `Awake` for a sleeping worker.

I am leaving out a check that the number of wakes equals the number of sleeps. A park may end early because of a late `unpark`, so equality would not hold for a correct queue. The expectations that `stuck` is false and that `taken` equals `commands` follow directly from what the queue promises, and they apply to each of the three runs. The failure message should say that the worker was asleep, since parked is now only one of the cases.

The existing test name stays and still runs the parked case, so anyone filtering by it gets the same check. The two other cases get tests of their own rather than a loop, so a failure names the kind of sleep directly. Together they send 60000 commands instead of 20000, so the suite takes somewhat longer. If a wake is lost, the affected run ends after one 20-second time-out, because both threads stop once `stuck` is set.

@@ -1,12 +1,16 @@
 // The worker's command queue: a command wakes the worker only when it sleeps,
-// from where it sleeps, once per sleep; no wake is lost between threads.
+// from where it sleeps, once per sleep; no wake is lost between threads,
+// wherever the worker sleeps.
 #include "linux/command_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,39 @@
     for (const auto& command : commands) ids.push_back(std::get<command::Cancel>(command).id);
     return ids;
 }
+
+// The two places the worker sleeps in and the wake each one needs. A flag
+// plays libcurl's part: as with curl_multi_wakeup, a wake sent before the wait
+// ends that wait at once.
+class SleepPlaces final {
+public:
+    explicit SleepPlaces(CommandQueue& queue) : m_queue(queue) {}
+
+    // Worker, after `begin_sleep(where)`: false when `timeout` passed first.
+    bool sleep(WorkerSleep where, std::chrono::seconds timeout) {
+        if (where == WorkerSleep::Polling) {
+            std::unique_lock lock(m_mutex);
+            return m_wake.wait_for(lock, timeout, [this] { return std::exchange(m_wake_sent, false); });
+        }
+        const auto parked = Clock::now();
+        m_queue.park(timeout);
+        return Clock::now() - parked < timeout;
+    }
+    // Sender: wakes the worker from where `push` found it; nothing for Awake.
+    void wake(WorkerSleep where) {
+        if (where == WorkerSleep::Parked) m_queue.unpark();
+        if (where != WorkerSleep::Polling) return;
+        const std::lock_guard lock(m_mutex);
+        m_wake_sent = true;
+        m_wake.notify_one();
+    }
+
+private:
+    CommandQueue& m_queue;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_wake_sent = false;
+};
 
 TEST(CommandQueue, OnlyTheFirstCommandWakesASleepingWorker) {
     for (const auto where : {WorkerSleep::Parked, WorkerSleep::Polling}) {
@@ -58,37 +95,51 @@
 }
 
 // The sender gives the next command only once the worker took the last, so
-// commands keep meeting a worker about to park. A lost wake leaves the worker
-// parked until its time-out.
-TEST(CommandQueue, NoWakeIsLostBetweenThreads) {
+// commands keep meeting a worker about to sleep. A lost wake leaves the worker
+// asleep until its time-out. It sleeps in `first` and `second` by turns.
+void expect_no_lost_wake(WorkerSleep first, WorkerSleep second) {
     constexpr std::uint64_t commands = 20000;
     constexpr auto timeout = std::chrono::seconds(20);
     CommandQueue queue;
     std::atomic<std::uint64_t> taken = 0;
     std::atomic<bool> stuck = false;
+    SleepPlaces places(queue);
     std::thread worker([&] {
         std::vector<WorkerCommand> batch;
+        auto where = first;
         while (taken < commands) {
             queue.take(batch);
             taken += batch.size();
             batch.clear();
-            if (taken == commands || !queue.begin_sleep(WorkerSleep::Parked)) continue;
-            const auto parked = Clock::now();
-            queue.park(timeout);
+            if (taken == commands || !queue.begin_sleep(where)) continue;
+            const bool woken = places.sleep(where, timeout);
             queue.end_sleep();
-            if (Clock::now() - parked >= timeout) {
+            if (!woken) {
                 stuck = true;
                 return;
             }
+            where = where == first ? second : first;
         }
     });
     for (std::uint64_t sent = 1; sent <= commands && !stuck; ++sent) {
-        if (queue.push(cancel(sent)) == WorkerSleep::Parked) queue.unpark();
+        places.wake(queue.push(cancel(sent)));
         while (taken < sent && !stuck) std::this_thread::yield();
     }
     worker.join();
-    EXPECT_FALSE(stuck) << "a command found the worker parked and did not wake it";
+    EXPECT_FALSE(stuck) << "a command found the worker asleep and did not wake it";
     EXPECT_EQ(taken, commands);
 }
 
+TEST(CommandQueue, NoWakeIsLostBetweenThreads) {
+    expect_no_lost_wake(WorkerSleep::Parked, WorkerSleep::Parked);
+}
+
+TEST(CommandQueue, NoWakeIsLostWhileTheWorkerPolls) {
+    expect_no_lost_wake(WorkerSleep::Polling, WorkerSleep::Polling);
+}
+
+TEST(CommandQueue, NoWakeIsLostWhenTheWorkerParksAndPollsByTurns) {
+    expect_no_lost_wake(WorkerSleep::Parked, WorkerSleep::Polling);
+}
+
 }  // namespace
